The browser view window test checks the listed addresses only against ViewAddresses(), so a wrong scheme, port or bracketing there would pass unnoticed. Where the server listens on one loopback address, check the exact address expected, and cover plain HTTP on ports 80 and 443 too.

The test computes `expected` by calling `CBrowserViewDlg::ViewAddresses` with the port, scheme and listen address of the case, and then compares `dialog->Addresses()` with it. The window probably builds its list with the same function, so a mistake in that function appears on both sides and the comparison still holds. For the HTTPS case on port 443, if the function returned `https://127.0.0.1:443/` or even `http://127.0.0.1/`, both sides would agree and this check would pass, although an operator would be given a clumsy or dead address.

The computed list has a good reason to exist: the first case listens on `QHostAddress::Any`, and its addresses depend on the machine. The other cases name a single loopback address, so their result is the same on every host and can be written out. I therefore give each `Case` an optional literal, `only`, and compare the window's list with it when it is set. The computed comparison stays, because it is the only one that serves the first case. A separate test calling `ViewAddresses` directly would also catch the mistake, but here the literal is checked on what the window really lists, and the table already has the inputs.

The header states that the port is left out when it is the scheme's own and that IPv6 addresses stand in brackets. The present HTTPS case covers one default port, but none covers port 80, and none pairs plain HTTP with port 443. The second pairing matters because code that drops 443 whatever the scheme would send a browser to port 80. With the new rows, port 80 without HTTPS must list exactly `http://127.0.0.1/`, and port 443 without HTTPS must list exactly `http://127.0.0.1:443/`. The IPv6 row must list `http://[::1]:8443/`.

The literal is compared as a whole `QStringList`, so an extra address next to the right one fails as well. The first row holds `nullptr` and skips the comparison, since no fixed list would be true on another machine. Each new row has a picture name of its own, so its screenshot does not overwrite another row's, and `SCOPED_TRACE(c.shot)` names the row that fails. The new rows also run through the rest of the loop, which costs two more openings of the window.

@@ -147,11 +147,16 @@
         int port;
         bool https;
         QHostAddress listen;
+        // The one address the window must list, or null where the list depends on the machine.
+        const char* only;
     };
     const QList<Case> cases = {
-        {"browser-view.png", 8080, false, QHostAddress(QHostAddress::Any)},
-        {"browser-view-https.png", 443, true, QHostAddress("127.0.0.1")},
-        {"browser-view-ipv6.png", 8443, false, QHostAddress("::1")},
+        {"browser-view.png", 8080, false, QHostAddress(QHostAddress::Any), nullptr},
+        {"browser-view-https.png", 443, true, QHostAddress("127.0.0.1"), "https://127.0.0.1/"},
+        {"browser-view-ipv6.png", 8443, false, QHostAddress("::1"), "http://[::1]:8443/"},
+        // A port is left out only when it is the scheme's own: 80 is HTTP's, 443 is not.
+        {"browser-view-80.png", 80, false, QHostAddress("127.0.0.1"), "http://127.0.0.1/"},
+        {"browser-view-443.png", 443, false, QHostAddress("127.0.0.1"), "http://127.0.0.1:443/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -169,6 +174,10 @@
             c.port, c.https, c.listen, CBrowserViewDlg::MachineAddresses());
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(dialog->Addresses(), expected);
+        // Written out by hand, so that a mistake in ViewAddresses() cannot hide by being on both
+        // sides of the comparison above.
+        if (c.only)
+            EXPECT_EQ(dialog->Addresses(), QStringList{c.only});
         QStringList shown;
         for (const CHyperLink* link : dialog->Links()) {
             EXPECT_TRUE(link->isVisible());
